bezdiakr leaves a Czech letter accented when a broken UTF-8 sequence stands directly before it, and DiskDrive_Ready takes the colon into the drive name after such a byte. A damaged character should not swallow the intact one that follows it.

In bezdiakr the length n of each character comes from sequenceLength, which is given only the first byte, and is then limited to what remains of the text. That covers a sequence cut off at the very end, but not one cut off in the middle. A lead byte that promises two bytes takes the next byte whatever it is, even when that byte starts a letter of its own. DiskDrive_Ready measures the first character of drive in the same way.

Take the bytes 41 C3 C4 8D: an "A", a lone lead byte and a whole "č". At present the second step takes C3 C4 as one character, finds no match and copies it. The leftover 8D is copied as well, so the "č" comes out unchanged. With the new length C3 stands alone and is copied, then C4 8D is found in the list, and the result is 41 C3 63. For a drive given as the byte C4 followed by ":\", letter is now C4 plus the colon and root gets two colons. Afterwards letter is C4 alone and root has one colon.

I want the length to depend on the bytes actually present, so a helper takes the rest of the text and counts continuation bytes up to the length that the lead byte announces. Checking the second byte only in bezdiakr's n == 2 branch would miss a three-byte or four-byte lead that swallows a letter, and would leave the drive name wrong. Dropping or replacing broken bytes would also go too far, since bezdiakr copies what it does not recognise. The helper stops at the end of the text too, so neither caller needs its own limit. It reads the first byte unconditionally, which is safe because the loop runs only while i < s.size() and an empty drive takes the other branch.

Well-formed text gets the same lengths as before. The vehicle report builds a padded text from bezdiakr's result, so a letter left accented there probably gives a different text from the plain one. Tests should pin the example above, a three-byte lead directly before a Czech letter, and a lead byte at the end that is still copied. A lone lead byte as the drive now gives a one-byte letter. It probably still counts as not ready, because no drive should be mapped to it, but that has to be checked.

@@ -144,6 +144,16 @@
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
   if (c >= 0xC2) return 2;
   return 1;
+}
+
+// The length of the character at the start of s, which must not be empty. A sequence that breaks
+// off, at the end of s or at a byte that doesn't continue it, counts only the bytes it has.
+std::size_t characterLength(std::string_view s) {
+  std::size_t full = std::min(sequenceLength(static_cast<unsigned char>(s[0])), s.size());
+  std::size_t n = 1;
+  // Continuation bytes are 0x80 to 0xBF; any other byte begins a character of its own.
+  while (n < full && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 std::int64_t freeSpace(char letter) {
@@ -346,8 +356,8 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    // Cut to what remains, so a sequence broken off at the end of the text is not read past it.
-    std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    // A broken sequence ends where it breaks off, so the letter after it is still looked up.
+    std::size_t n = characterLength(std::string_view(s).substr(i));
     std::string_view ch(s.data() + i, n);
     bool replaced = false;
     if (n == 2) {  // every letter of the list is two bytes long
@@ -443,7 +453,7 @@
   // Takes the first whole character, so "d:\\x" gives "d" and a letter of several bytes isn't cut
   // in the middle.
   std::string letter = drive.empty() ? std::string(1, defaultDrive())
-                                     : std::string(drive.substr(0, std::min(sequenceLength(drive[0]), drive.size())));
+                                     : std::string(drive.substr(0, characterLength(drive)));
   std::string root = letter + ":\\";
 
   auto* h = host::currentHost();
